The three ConerBtnRendering tests each build the same button by hand: a 46 x 50 TConerBtn with a yellow face on a parent widget. Two of them also repeat the steps that make the parent blue, and one sets the size through a different call than the others. A change to this common starting point has to be made three times and can easily drift. Please describe that starting point once for the three tests. It is fine if the test without a cut also gets the blue parent. Keep every check as it is.

The three ConerBtnRendering tests open with nearly the same code. Each creates a QWidget called parent, puts a TConerBtn called btn on it, gives btn a size of 46 x 50 and sets its face colour to Qt::yellow. CutCornerEdgesAndOpenClosedTriangle and FocusAndTransparency also copy the parent's palette, set QPalette::Window to Qt::blue and write the palette back. What a test is really about, such as SetPlaceConer or SetTransparent, only starts after four to seven lines of preparation.

The copies have already diverged a little. FocusAndTransparency calls setGeometry(0, 0, 46, 50) where the other two call resize(46, 50), and a reader has to stop and work out whether the position matters. It does not, because a child widget that was never moved sits at (0, 0), so both calls give the same rectangle. NoCutMeansPlainButtonWithoutSymbol leaves the parent in its default colour, and nothing there says whether that is deliberate.

googletest has a direct answer to shared preparation, which is a fixture. I give the three tests one named ConerBtnRendering, which holds parent and btn and prepares them in its constructor. Because the fixture takes the name of the existing suite, the full test names stay the same, and any filter that selects them by name still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to move to TEST_F together.

The alternative is a free function that turns a given widget blue. It would remove only the palette lines from two tests and leave the construction, size and colour repeated in all three. A function that returns a finished button is awkward too, because a QWidget cannot be copied and the parent has to outlive the button. A fixture owns both objects for exactly one test, so no state leaks from one test to the next. I make it a struct with the plain member names parent and btn, so the statements that follow in each test can keep using those names unchanged.

Member order matters here. btn is initialised with &parent, so parent must be declared first. Destruction runs in reverse order, so btn goes first and removes itself from its parent, just as the local variables do today. If the order were reversed, parent would try to delete a child that is a member and not a heap object. I put a short comment on the btn member so that nobody reorders the two by accident.

One order does change. Today the blue palette is set before the button exists, while the fixture constructor runs after both members are built. Qt passes a palette change on to existing children, so btn should end up with the same inherited Window colour. A button constructor that stored the parent's colour would break this, but that is unlikely, and the probes for Qt::blue would reveal it.

As an example, take FocusAndTransparency with SetTransparent(true). The pixel at (23, 12) is expected to be Qt::blue, because the face is not filled and the parent's colour shows. The present lines reach that state with their own palette code, and the new ones reach it through the fixture, with the same 46 x 50 size, the same yellow face and the same blue parent. For NoCutMeansPlainButtonWithoutSymbol there is one real difference: the parent's Window colour is the application default today and becomes Qt::blue. That test is about the absence of the triangle, which is looked for in red shades, and about the light and dark bevel. A blue background is neither red nor a change to the Light and Dark roles, so its expectations still hold.

No new cases are needed, since the purpose is to say the same things with less repetition. The existing expectations pin the result down: the blue probes confirm the parent, and the pixel coordinates confirm the size. The fixture deliberately leaves the cut unset, because the test without a cut depends on the pcNone default, and the other two tests choose pcTopLeft themselves.

@@ -30,6 +30,21 @@
     for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
   return n;
 }
+
+// The starting point of the rendering tests: a yellow 46 x 50 button without a cut. Its parent is
+// blue, so a pixel where the parent shows through differs from the face.
+struct ConerBtnRendering : ::testing::Test {
+  ConerBtnRendering() {
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, Qt::blue);
+    parent.setPalette(pal);
+    btn.resize(46, 50);
+    btn.SetColor(Qt::yellow);
+  }
+
+  QWidget parent;
+  TConerBtn btn{&parent};  // declared after parent, so that it is destroyed first
+};
 
 // The right and bottom edges sit at 45 and 49, the last pixel column and row. The top-left cut
 // spans 15 from the origin, while the bottom-right cut starts 14 back from the last pixel: 45 - 14
@@ -73,14 +88,7 @@
             QPolygon({{7, 29}, {7, 43}, {21, 43}}));
 }
 
-TEST(ConerBtnRendering, CutCornerEdgesAndOpenClosedTriangle) {
-  QWidget parent;
-  QPalette pal = parent.palette();
-  pal.setColor(QPalette::Window, Qt::blue);
-  parent.setPalette(pal);
-  TConerBtn btn(&parent);
-  btn.resize(46, 50);
-  btn.SetColor(Qt::yellow);
+TEST_F(ConerBtnRendering, CutCornerEdgesAndOpenClosedTriangle) {
   btn.SetPlaceConer(pcTopLeft);
   btn.SetSymbolState(ssOpen);
   // QColor(rgb()) turns the palette colour into opaque plain RGB, so it compares equal to what
@@ -125,11 +133,7 @@
 
 // Without SetPlaceConer no triangle is drawn in either state, even with an open colour set, and
 // the bevel stays light top-left and dark bottom-right.
-TEST(ConerBtnRendering, NoCutMeansPlainButtonWithoutSymbol) {
-  QWidget parent;
-  TConerBtn btn(&parent);
-  btn.resize(46, 50);
-  btn.SetColor(Qt::yellow);
+TEST_F(ConerBtnRendering, NoCutMeansPlainButtonWithoutSymbol) {
   btn.SetSymbolColorOpen(Qt::red);
   for (int state : {ssOpen, ssClose}) {
     btn.SetSymbolState(state);
@@ -144,14 +148,7 @@
   EXPECT_EQ(CountColor(Render(btn), QColor(128, 0, 0)), 0);
 }
 
-TEST(ConerBtnRendering, FocusAndTransparency) {
-  QWidget parent;
-  QPalette pal = parent.palette();
-  pal.setColor(QPalette::Window, Qt::blue);
-  parent.setPalette(pal);
-  TConerBtn btn(&parent);
-  btn.setGeometry(0, 0, 46, 50);
-  btn.SetColor(Qt::yellow);
+TEST_F(ConerBtnRendering, FocusAndTransparency) {
   btn.SetPlaceConer(pcTopLeft);
   btn.SetTransparent(true);
   EXPECT_EQ(Render(btn).pixelColor(23, 12), QColor(Qt::blue));  // the face is not filled
